The preview drawing and the worded full-screen pictures repeat themselves. The same loop for copying a cell onto a picture is spelled out for the maze pictures, the actors, the score digits and the menu text. The white and yellow text ramps are two near-identical loops. The pictures that come in several languages have their names listed once for the data files and again for the previews, so the two lists can drift apart. State each of these things once, and make the preview section of `Run` shorter to read. Every output file must keep its name and its bytes.

The awkwardness here is repetition, not wrong output. `Board` has two lambdas, `mask` and `put`, that each walk a cell of 16 by 20 pixels, read an index from a sheet and set it on the board if it is not clear. A few lines later the score digits do the same walk a third time, inline. The `text` lambda in the preview section of `Run` does it a fourth time, with 16 rows and a width that depends on the character.

These four loops differ in only three respects: where the cell lies, how large it is, and which indices count as clear. `mask` and `text` test `v > 1`, so they drop both 0 and 1, while `put` and the digits test `v`, so they drop only 0. That difference is easy to miss when it is buried in the middle of nested loops, and it is the one thing a reader needs to know about each call.

I want one function, `Stamp`, that takes the source corner, the size, the target corner and the highest index that counts as clear. The test inside becomes `v > clear`. With `clear` at 1 it is exactly the test of `mask` and `text`. With `clear` at 0 it matches `if (v)`, because `v` comes from an unsigned byte and cannot be negative.

`Image` already has `Blit`, and combining it with `Crop` is the obvious alternative. It takes a single transparent index, though, so it suits `put` and the digits but not the two places that drop 0 and 1 together. Using it for half of the cases would leave two ways of doing one job, and widening its meaning would reach into the shared header, which this cleanup does not need. A small local function with a threshold covers all four.

I keep `mask` and `put` as thin lambdas instead of calling `Stamp` directly from the maze loop. `mask` carries the explanation of why index 1 lets the floor through, and `put` carries the conversion from a cell number to a sheet position. Their calls therefore stay as they are, and the order of the draws from `rng` is not touched, which matters because the variants dealt out depend on that order.

The digits make a good example. In the score `00012340`, position `k = 3` holds the character `1`. The present loop takes `d = 1`, reads from x = 16 in row 0 of `sprites2`, and writes at 178 + 17 * 3 = 229, 180. The new call passes 16 * (score[3] - '0'), which is 16, and the same target corner with `clear` at 0. A pixel of index 1 in that digit is still copied, whereas the same index in a maze picture is still skipped.

The ramps are the second repetition. One loop fills entries 224 to 255 of a copy of the `ciclo` palette with equal red, green and blue, and another fills the same entries of a further copy with blue at zero. I put this in `WithTextRamp`, which takes the palette by value and a flag for the blue channel. Taking it by value keeps the guarantee that `fondo.png` is drawn with the unmodified colours, since the entry in `pals` is never written to.

Today `yellow` starts from the already ramped `ciclo`, while I want to start both from `pals["ciclo"]`. This gives the same palette, because the yellow loop overwrites all three channels of the same 32 entries and the first loop changes nothing outside them. Entry 240 shows it: `i` is 16, so the value is 63 * 16 / 32 = 31, giving 31, 31, 31 for the white ramp and 31, 31, 0 for the yellow one, both before and after. The last entry gets 61 in the same way.

The menu page itself deserves its own function. `Board` already composes the tablero preview outside `Run`, but the menu's text drawing, with its rules for blanks and missing glyphs, sits in the middle of the output steps. `MenuPage` takes a copy of the fondo picture and the font and returns the finished page. That leaves the preview section of `Run` as a plain sequence of write calls, and because the page is a by-value parameter, the picture stored under `fondo.RAW` stays clean for its own preview.

The character rules need care in the move. A glyph or a blank has a width of 16, and anything else keeps `gx` and `gy` at 0 with a width of 1, so one column is copied and `x` advances by one. The blank still has its cell set to (144, 32) after the `GlyphCell` call. `Stamp` receives `wdt` as its width, so the one-column case works without any special handling.

The third repetition is the list of worded pictures. `Present`, `nave1`, `nave2` and the four `muerte` pictures are named once when they go into `pictures`, with the extension `.RAW` or `.raw`, and again for their previews with `.png` and a palette name. Somebody who adds a picture has to remember both lists, and forgetting the second one fails silently, since the picture simply has no preview.

I replace them with one vector of a small local struct, `Worded`, holding the name, the data file's extension, the palette and a pointer to the images per language. The extension has to be a field because `Present` uses capitals and the others do not, and those names must not change. The pointers refer to arrays that live in `Run` until it returns, so nothing dangles. Storing the images inside the struct would also work, but `MakeNave` fills two arrays in one call, and indexing into the vector for it would read worse than the named arrays do.

I considered writing each preview in the same pass that registers the picture, which would save a loop. It would however put these previews ahead of the data files, and a failed write would then leave a different set of files behind. Keeping two loops over the one vector, with the language as the outer loop for the previews, preserves the present sequence. For `muerte2` the data loop asks `LanguageName` for `muerte2.raw` and the preview loop for `muerte2.png`, with palette `muerte2`, exactly as now.

A check for this should generate everything with `--preview` before and after the change and compare the two directory trees, both the file names and the bytes. The generator is meant to be deterministic, so any difference is a mistake. The files that matter most are the `_tablero.png` previews, which exercise both values of `clear` and the digits, the two `pagina_menu` previews, `fondo.png`, and the worded pictures in both languages. `fondo.png` in particular would reveal a ramp or a text that leaked into a shared object.

@@ -19,6 +19,26 @@
 // The raw files are bare palette indices, row after row with no header, so a 320x200 picture gives
 // 64000 bytes.
 std::vector<uint8_t> Bytes(const Image& im) { return im.px; }
+
+// Copies the ww x hh cell at (sx, sy) of `sheet` onto `im` at (dx, dy). Indices up to `clear` are
+// left out, so what `im` already holds shows through them.
+void Stamp(Image& im, const Image& sheet, int sx, int sy, int ww, int hh, int dx, int dy, int clear) {
+  for (int y = 0; y < hh; ++y)
+    for (int x = 0; x < ww; ++x) {
+      int v = sheet.at(sx + x, sy + y);
+      if (v > clear) im.set(dx + x, dy + y, v);
+    }
+}
+
+// `pal` with a white ramp in entries 224 to 255, where the font's shadow, outline and ink lie, or
+// a yellow one when `blue` is false. Entry 240 gets 63 * 16 / 32 = 31, and the last one 61.
+Palette WithTextRamp(Palette pal, bool blue) {
+  for (int i = 0; i < 32; ++i) {
+    int v = 63 * i / 32;
+    pal.c[224 + i] = {v, v, blue ? v : 0};
+  }
+  return pal;
+}
 
 // The board as the game composes it for a first life, with the actors at their
 // starts and the status line, so the preview shows what a player sees.
@@ -31,22 +51,13 @@
   // A fixed seed keeps the preview identical from run to run.
   Rng rng(7);
   auto mask = [&](const Image& sheet, int sx, int sy, int dx, int dy) {
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 16; ++x) {
-        int v = sheet.at(sx + x, sy + y);
-        // Index 1 counts as clear here along with 0, so the floor shows through both; put below
-        // drops only 0.
-        if (v > 1) b.set(dx + x, dy + y, v);
-      }
+    // Index 1 counts as clear here along with 0, so the floor shows through both; put below
+    // drops only 0.
+    Stamp(b, sheet, sx, sy, 16, 20, dx, dy, 1);
   };
   auto put = [&](const Image& sheet, int cell, int dx, int dy) {
     // Cells run 20 to a row of the 320-wide sheet: cell 44 starts at (64, 40).
-    int sx = 16 * (cell % 20), sy = 20 * (cell / 20);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 16; ++x) {
-        int v = sheet.at(sx + x, sy + y);
-        if (v) b.set(dx + x, dy + y, v);
-      }
+    Stamp(b, sheet, 16 * (cell % 20), 20 * (cell / 20), 16, 20, dx, dy, 0);
   };
   // The outer ring of the 20x11 grid is skipped. Each '0' code takes one draw from rng, so
   // swapping the two loops would deal the variants out differently.
@@ -65,14 +76,8 @@
     }
   for (int k = 0; k < 3; ++k) put(sprites, 0, 20 + 16 * k, 180);
   const char* score = "00012340";
-  for (int k = 0; k < 8; ++k) {
-    int d = score[k] - '0';
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 16; ++x) {
-        int v = sprites2.at(16 * d + x, y);
-        if (v) b.set(178 + 17 * k + x, 180 + y, v);
-      }
-  }
+  for (int k = 0; k < 8; ++k)
+    Stamp(b, sprites2, 16 * (score[k] - '0'), 0, 16, 20, 178 + 17 * k, 180, 0);
   put(sprites, 3, 144, 3 + 16 * w.zampiRow);
   int ex[4] = {160, 160, 144, 144};
   // Actors fill two columns, two maze rows each: k = 0 and 1 stand at x = 160, k = 2 and 3 at x =
@@ -81,6 +86,29 @@
   for (int k = 0; k < 4 && k < int(enemies.size()); ++k)
     put(sprites, enemies[k] + 4, ex[k], 3 + 16 * w.enemyRow + (k % 2) * 16);
   return b;
+}
+
+// The menu as a text page: its lines written in the font onto `page`, a copy of the fondo picture.
+Image MenuPage(Image page, const Image& font) {
+  auto text = [&](const std::string& s, int x, int y) {
+    for (char ch : s) {
+      int gx = 0, gy = 0, wdt = 1;  // no glyph: the empty column x = 0
+      if (GlyphCell(ch, &gx, &gy) || ch == ' ') wdt = 16;
+      // GlyphCell returns false for a blank, so its cell is set here: the unused one at (144,
+      // 32), past the 'Z' at (80, 32).
+      if (ch == ' ') gx = 144, gy = 32;
+      Stamp(page, font, gx, gy, wdt, 16, x, y, 1);
+      // Moves by the width just drawn: 16 for a glyph or a blank, 1 for anything else. BASURIX
+      // takes 112 pixels, so starting at 104 centres it on 320.
+      x += wdt;
+    }
+  };
+  text("BASURIX", 104, 15);
+  text("1   EMPEZAR JUEGO", 20, 75);
+  text("2   DEFINIR TECLAS", 20, 100);
+  text("ESC SALIR", 20, 150);
+  text("?[]{}<,.-*+\xA5\xA8", 20, 172);
+  return page;
 }
 
 // Palettes and glyphs are loaded first because the sheets and pictures below are built from them.
@@ -152,14 +180,23 @@
   Image present[kLanguages], nave1[kLanguages], nave2[kLanguages], muerte[4][kLanguages];
   MakePresent(pals["present"], glyphs, sprite.image.Crop(0, 0, 16, 20), present);
   MakeNave(pals["nave"], glyphs, nave1, nave2);
+  // One entry serves both the data file, name + ext, and the preview, name + ".png"; `images`
+  // points to one picture per language.
+  struct Worded {
+    std::string name, ext, palette;
+    const Image* images;
+  };
+  std::vector<Worded> worded = {{"Present", ".RAW", "present", present},
+                                {"nave1", ".raw", "nave", nave1},
+                                {"nave2", ".raw", "nave", nave2}};
   // Pictures are numbered from 1 in the palette and file names but from 0 in the array.
-  for (int n = 1; n <= 4; ++n) MakeMuerte(n, pals["muerte" + std::to_string(n)], glyphs, muerte[n - 1]);
-  for (int l = 0; l < kLanguages; ++l) {
-    pictures[LanguageName("Present.RAW", l)] = present[l];
-    pictures[LanguageName("nave1.raw", l)] = nave1[l];
-    pictures[LanguageName("nave2.raw", l)] = nave2[l];
-    for (int n = 1; n <= 4; ++n) pictures[LanguageName("muerte" + std::to_string(n) + ".raw", l)] = muerte[n - 1][l];
-  }
+  for (int n = 1; n <= 4; ++n) {
+    const std::string name = "muerte" + std::to_string(n);
+    MakeMuerte(n, pals[name], glyphs, muerte[n - 1]);
+    worded.push_back({name, ".raw", name, muerte[n - 1]});
+  }
+  for (const Worded& p : worded)
+    for (int l = 0; l < kLanguages; ++l) pictures[LanguageName(p.name + p.ext, l)] = p.images[l];
   pictures["fondo.RAW"] = MakeFondo(pals["ciclo"], glyphs);
   // Collected by name first, so the preview below can reuse the finished fondo picture.
   for (auto& [name, im] : pictures) WriteFile(o(name), Bytes(im));
@@ -168,50 +205,18 @@
     WriteSheetPreview(pv("sprite.png"), sprite.image, nivel, 4, 16, 20, true);
     WriteSheetPreview(pv("sprite2.png"), sprite2.image, nivel, 4, 16, 20, false);
     // The font under the text pages' ramp at full white, then a text page.
-    Palette ciclo = pals["ciclo"];
-    // Covers entries 224 to 255, where the font's shadow, outline and ink lie. Entry 240 gets 63 *
-    // 16 / 32 = 31, and the last one 61. This changes a copy, so the palette used for fondo.png
-    // keeps its own colours.
-    for (int i = 0; i < 32; ++i) ciclo.c[224 + i] = {63 * i / 32, 63 * i / 32, 63 * i / 32};
+    // Both ramps go into copies, so the palette used for fondo.png keeps its own colours.
+    const Palette ciclo = WithTextRamp(pals["ciclo"], true);
+    const Palette yellow = WithTextRamp(pals["ciclo"], false);
     WriteSheetPreview(pv("letras.png"), font, ciclo, 4, 16, 16, false);
-    Image page = pictures["fondo.RAW"];
-    auto text = [&](const std::string& s, int x, int y) {
-      for (char ch : s) {
-        int gx = 0, gy = 0, wdt = 1;  // no glyph: the empty column x = 0
-        if (GlyphCell(ch, &gx, &gy) || ch == ' ') wdt = 16;
-        // GlyphCell returns false for a blank, so its cell is set here: the unused one at (144,
-        // 32), past the 'Z' at (80, 32).
-        if (ch == ' ') gx = 144, gy = 32;
-        for (int yy = 0; yy < 16; ++yy)
-          for (int xx = 0; xx < wdt; ++xx) {
-            int v = font.at(gx + xx, gy + yy);
-            if (v > 1) page.set(x + xx, y + yy, v);
-          }
-        // Moves by the width just drawn: 16 for a glyph or a blank, 1 for anything else. BASURIX
-        // takes 112 pixels, so starting at 104 centres it on 320.
-        x += wdt;
-      }
-    };
-    text("BASURIX", 104, 15);
-    text("1   EMPEZAR JUEGO", 20, 75);
-    text("2   DEFINIR TECLAS", 20, 100);
-    text("ESC SALIR", 20, 150);
-    text("?[]{}<,.-*+\xA5\xA8", 20, 172);
-    Palette yellow = ciclo;
-    // The same page pixels under a ramp without blue: only the palette differs between the two
-    // menu previews.
-    for (int i = 0; i < 32; ++i) yellow.c[224 + i] = {63 * i / 32, 63 * i / 32, 0};
+    // The same page pixels under each ramp: only the palette differs between the two menu previews.
+    const Image page = MenuPage(pictures["fondo.RAW"], font);
     WritePreview(pv("pagina_menu.png"), page, ciclo, 2);
     WritePreview(pv("pagina_menu_amarillo.png"), page, yellow, 2);
     WritePreview(pv("fondo.png"), pictures["fondo.RAW"], pals["ciclo"], 2);
-    for (int l = 0; l < kLanguages; ++l) {
-      WritePreview(pv(LanguageName("Present.png", l)), present[l], pals["present"], 2);
-      WritePreview(pv(LanguageName("nave1.png", l)), nave1[l], pals["nave"], 2);
-      WritePreview(pv(LanguageName("nave2.png", l)), nave2[l], pals["nave"], 2);
-      for (int n = 1; n <= 4; ++n)
-        WritePreview(pv(LanguageName("muerte" + std::to_string(n) + ".png", l)), muerte[n - 1][l],
-                     pals["muerte" + std::to_string(n)], 2);
-    }
+    for (int l = 0; l < kLanguages; ++l)
+      for (const Worded& p : worded)
+        WritePreview(pv(LanguageName(p.name + ".png", l)), p.images[l], pals[p.palette], 2);
   }
   return 0;
 }
